When two adverts in the advert tests report to the same record of events, nothing shows which advert an event came from. The test for the "none" network therefore expects the same failure line twice, and would pass if one advert failed twice and the other stayed silent. Recorded lines should be able to name their advert, and that test should require one failure from each. Also cover two cases that depend on this: the recorder answering a banner and an interstitial differently in the same run, and an advert that destroys itself in a handler while another advert still has events queued.

`Seen` collects one line per event, made of the event's text and the frame number. That is enough while a single advert writes into it. Once two adverts subscribe with `seen.handlers()`, their lines are identical for the same event in the same frame, because nothing in the line depends on the advert.

The test without adverts shows the consequence. It subscribes a banner and an interstitial to one `Seen`, loads both, and compares the lines with `{failed, failed}`. The comment there even explains that the same line appears twice. If a fault delivered the banner's failure twice and lost the interstitial's, the list would still be `{failed, failed}` and the check would pass. What the check really proves is that two failures arrive, not that each load fails.

I give `handlers()` an optional name that starts each line. With the name `banner`, a load event in frame 30 reads `banner loaded@30`. Without a name the prefix is empty, so the line stays `loaded@30`, and the tests that watch one advert keep their expectations. In the faulty case above, the list becomes two lines starting with `banner failed: `, which no longer equals one banner line and one interstitial line, so the check fails as it should.

The obvious alternative is one `Seen` per advert. That needs no new parameter, but each test then compares several lists, and a failure message prints only the list that differs. A single list of named lines shows everything that happened in one comparison. The name also costs little: it is captured by the `add` lambda, which the returned handlers already copy.

Named lines raise a question that identical lines hid, namely the order of two adverts' events in the same frame. `platform/ads.h` promises that several subscriptions of an advert run in the order made, but it says nothing about the order between different adverts. I do not want these tests to fix an order that the interface leaves open, so `Seen` also gets `sorted()`, which returns a sorted copy and leaves `lines` as it was recorded. It uses `std::sort`, hence the `<algorithm>` include. In the test without adverts this gives up nothing, since two equal strings could not express an order anyway.

With names available, the recorder can be tested with both kinds of advert at once. `AdOptions` has separate answers, `record_banner` and `record_interstitial`, and mixing them up would be an easy mistake to make. The new test therefore gives the two kinds different answers in every case: loaded with failed, loaded with silent, and silent with loaded. If the banner took the interstitial's answer in the second case, the expected `banner loaded` would be missing. In the third case, the same mistake would add a line that nobody expects.

The frames in that test are relative to the request, because the engine keeps counting across the cases. The first case asks at frame 0 and expects its answers at frame 30. Each case then steps one second, which is 60 frames, so the second case asks at 60 and expects 90. This relies on the fixture's `use` setting a delay of half a second, which also is the default of `load_delay_s`. The test checks `is_loaded()` as well, so that the interstitial's state has to agree with its own answer and not with the banner's.

I expect the full failure text only for the interstitial. The banner's reason is probably the same string, but I have no firm basis for its exact wording, and a guessed text would make the test fragile. The three cases already separate the two options without it.

The second new test covers destruction in the middle of a delivery. Two scripted banners each raise a loaded event at once and a closed event after half a second, and the first one destroys itself in a second loaded handler. Its recording handler is subscribed earlier, so `first loaded@1` is still written. Its closed event must never appear, because the handlers of a destroyed advert are not called. The other banner has to keep both events, so the sorted result is `first loaded@1`, `second closed@30` and `second loaded@1`. Without names, the surviving closed event could belong to either banner.

What has to stay fixed is that a call to `handlers()` without an argument behaves as before, and the default argument takes care of that. The comment about the same line twice becomes false, so it changes together with the expectation. Everything stays inside the test code, and the new expectations rest on the documented behaviour of the advert layer, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,13 +55,22 @@
     void on_load(const engine::AdRequest&) override {}
 };
 
-// What the handlers saw: one line per event, with its frame.
+// What the handlers saw: one line per event, with its frame and, where given, the advert's name.
 struct Seen {
     std::vector<std::string> lines;
+    // For several adverts in one frame: the order between different adverts is not promised.
+    [[nodiscard]] std::vector<std::string> sorted() const {
+        std::vector<std::string> out = lines;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The handlers write into this object, so it must still exist in every frame that can deliver
     // to them. An event without a handler would leave no line, hence one for each kind.
-    engine::AdEventHandlers handlers() {
-        auto add = [this](std::string what) { lines.push_back(what + "@" + std::to_string(engine::frame_count())); };
+    // `who` starts each line ("banner loaded@30"), to tell apart adverts that share this object.
+    engine::AdEventHandlers handlers(const std::string& who = {}) {
+        auto add = [this, prefix = who.empty() ? who : who + " "](const std::string& what) {
+            lines.push_back(prefix + what + "@" + std::to_string(engine::frame_count()));
+        };
         return {.loaded = [add] { add("loaded"); },
                 .failed_to_load = [add](const std::string& reason) { add("failed: " + reason); },
                 .opening = [add] { add("opening"); },
@@ -187,6 +197,21 @@
     banner.raise(AdEventKind::loaded);
     engine_.step_frame();
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(AdsTest, AnAdvertThatDestroysItselfInAHandlerLeavesTheOtherAdvertsEventsAlone) {
+    ScriptedBanner first;
+    ScriptedBanner second;
+    Seen seen;
+    first.subscribe(seen.handlers("first"));
+    first.subscribe({.loaded = [&] { first.destroy(); }});
+    second.subscribe(seen.handlers("second"));
+    for (ScriptedBanner* banner : {&first, &second}) {
+        banner->raise(AdEventKind::loaded);
+        banner->raise(AdEventKind::closed, {}, 0.5);  // 30 frames at 60 Hz
+    }
+    engine_.step_seconds(1);
+    EXPECT_EQ(seen.sorted(), (std::vector<std::string>{"first loaded@1", "second closed@30", "second loaded@1"}));
 }
 
 TEST_F(AdsTest, EveryOperationOnADestroyedAdvertThrowsNamingIt) {
@@ -254,6 +279,35 @@
     }
 }
 
+TEST_F(AdsTest, TheRecorderAnswersBannersAndInterstitialsEachWithTheirOwnAnswer) {
+    struct Case {
+        AdAnswer banner, interstitial;
+        std::vector<std::string> seen;  // sorted, without the frame
+    };
+    // The two answers always differ, so that a mix-up of the options shows.
+    const Case cases[] = {
+        {AdAnswer::loaded, AdAnswer::failed, {"banner loaded", "interstitial failed: no fill (recorded answer)"}},
+        {AdAnswer::loaded, AdAnswer::silent, {"banner loaded"}},
+        {AdAnswer::silent, AdAnswer::loaded, {"interstitial loaded"}},
+    };
+    for (const Case& c : cases) {
+        use(AdNetwork::record, c.banner, c.interstitial);
+        auto banner = engine::create_banner_view(*owner_, "unit-b", engine::AdSize::banner, engine::AdPosition::bottom);
+        auto ad = engine::create_interstitial(*owner_, "unit-i");
+        Seen seen;
+        banner->subscribe(seen.handlers("banner"));
+        ad->subscribe(seen.handlers("interstitial"));
+        const std::int64_t asked = engine::frame_count();
+        banner->load_ad({});
+        ad->load_ad({});
+        engine_.step_seconds(1);
+        std::vector<std::string> expected;
+        for (const std::string& what : c.seen) expected.push_back(what + "@" + std::to_string(asked + 30));
+        EXPECT_EQ(seen.sorted(), expected);
+        EXPECT_EQ(ad->is_loaded(), c.interstitial == AdAnswer::loaded);
+    }
+}
+
 TEST_F(AdsTest, TheRecordedInterstitialOpensOnceWhenShownAndRefusesToShowUnloaded) {
     use(AdNetwork::record);
     auto ad = engine::create_interstitial(*owner_, "unit-i");
@@ -278,16 +332,16 @@
     auto banner = engine::create_banner_view(*owner_, "unit-b", engine::AdSize::banner, engine::AdPosition::bottom);
     auto ad = engine::create_interstitial(*owner_, "unit-i");
     Seen seen;
-    banner->subscribe(seen.handlers());
-    ad->subscribe(seen.handlers());
+    banner->subscribe(seen.handlers("banner"));
+    ad->subscribe(seen.handlers("interstitial"));
     banner->load_ad({});
     ad->load_ad({});
     // One frame is enough: with adverts off the failure ignores the configured half second of
     // delay.
     engine_.step_frame();
     const std::string failed = "failed: adverts are off (setting ads = \"none\")@1";
-    // Both adverts report to the same Seen, hence the same line twice.
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{failed, failed}));
+    // Both adverts report to the same Seen, so the names show that each of them failed once.
+    EXPECT_EQ(seen.sorted(), (std::vector<std::string>{"banner " + failed, "interstitial " + failed}));
     EXPECT_FALSE(ad->is_loaded());
     EXPECT_THROW(ad->show(), engine::AdError);
     // No object was built under the owner, so there is nothing that could appear on the screen.
